The tests for tryParseDate leave combinations the header promises unexercised: a basic time after a blank, a fraction with a leading zero, summer dates, offsets that carry a moment into the next month or year, and several pairings of date form and zone form. Extend the accepted and refused texts to cover these, along with impossible dates that carry a time, and junk after a zone. A valid text that gives no date should also no longer hide the results of the texts after it. Parser behaviour stays as it is.

tryParseDate promises a small grammar: a basic or extended date, an optional time after "T" or a blank, and then an optional "Z" or offset. Each of those parts can vary independently, so mistakes are most likely where two of them meet. The rows I am looking at mostly take one variant at a time, on dates in early January. That is enough to show that the parser works, but not enough to hold it steady if somebody rewrites it, for instance to make it cheaper. This file has no hot path of its own, so the useful work here is to pin the contract more tightly.

The fractions show the gap well. The row "2024-01-05T13:27:09,5" expects 500 ms. A reader that takes the digits as an integer and multiplies by 100 gets 500 there and passes. With ",05" the same reader still gets 500, while the correct value is 50 ms. I therefore want a row with ",05" expecting 50, and a two-digit fraction, ".25", on a basic time expecting 250. Both follow from reading the digits as a decimal fraction of a second, which is what the ",5" row already requires.

The existing offset row that crosses a date boundary, "2024-01-01T02:00:00+08:00", goes backwards into 31 December 2023. Nothing beside it goes forwards. "2024-12-31T22:00:00-05:00" has to become 03:00 UTC on 1 January 2025, because subtracting a negative offset adds five hours. The leap day deserves the same treatment in both directions: "2024-02-29T23:30-0530" lands at 05:00 UTC on 1 March, and "2024-03-01T02:00+08:00" lands at 18:00 UTC on 29 February. A conversion that adjusts the hour but carries the day wrongly fails on these.

July matters for a different reason. In a zone with daylight saving time, the local offset in July differs from the one in January, and the header says that zoned texts are converted to local time. A conversion that applied a fixed winter offset could pass all the January rows. One local row and one "Z" row in July cover that wherever the tests run in such a zone. Elsewhere they still hold, because the expected values are built by the same helpers as the others. I avoid local times in the small hours around clock changes, since those may not exist in some zones.

Next is the way a failure is reported. The loop over accepted texts uses ASSERT_TRUE on the optional, and its own comment says that the later cases are then not run. Suppose "2024-01-05T13:27-0530" gave nothing. Today the test function returns there, and the two zoned rows that follow it are never tried. One broken form then looks like the only one, although the pattern of failures across the table is exactly what points to the cause.

I replace that with an explicit check that records a failure and continues with the next row. With the same hypothetical result for "2024-01-05T13:27-0530", the test still fails and SCOPED_TRACE still names the text, but the two existing rows after it and the four new ones all run. A bare EXPECT_TRUE would not be enough, because the next statement dereferences the optional. The continue keeps that dereference safe, and no check becomes weaker.

For the zone forms I prefer a separate test to more rows in the first table. Its texts all name a single moment, 05:27 UTC on 5 January 2024, so the expected value appears once and the texts can be compared at a glance. They pair basic and extended forms with "Z", "+00:00", "+08", "+0800", "-05", "-0530" and "-05:30". For example, "20240104T235700-0530" is 23:57 on the evening before, and adding five and a half hours gives 05:27 on the fifth. Each result must also have the local time spec, as in the first test, because QDateTime equality alone would not notice a result left in UTC.

The refusals need the same kind of combination. The rows near the end of that table cover faults in the time or the zone, such as "2024-01-05T13:27+25:00", and a zone after a bare extended date, "2024-01-05Z". I add the basic counterparts "20240105T1327+2500" and "20240105+08", and impossible dates that carry a valid time, such as "2024-04-31T13:27" and "2024-02-30T13:27:00Z". "2100-02-29" checks the century rule from the refusing side, and "20000229" checks it from the accepting side.

Trailing text after a complete zone is worth pinning as well. A reader that matches a prefix and ignores the rest would accept "2024-01-05T13:27:00+08:00x" and the same kind of text ending in a blank after "Z". The header promises nothing for any other text, so both must be refused, together with a slashed date and a time without a date. I leave out texts on which the contract is less explicit, such as 24:00 or a sixtieth second, because I would only be guessing at the intended answer.

The opening comment speaks of two tables, so it has to describe the third one too. The rest of that comment, about equality comparing moments and the local time spec needing its own check, applies equally to the new test and stays. I do not add a timing check: it would depend on the machine and would say nothing about whether the dates are right.

@@ -1,6 +1,7 @@
 /*
- * Feeds two tables of texts to tryParseDate, one with the moment each must give and one where each
- * must give nothing. QDateTime equality compares moments, not zones, so a result in local time can
+ * Feeds three tables of texts to tryParseDate: one with the moment each must give, one whose texts
+ * all name the same moment in different zone forms, and one where each must give nothing.
+ * QDateTime equality compares moments, not zones, so a result in local time can
  * be checked against an expected value built in UTC. That is why the local time spec needs a check
  * of its own.
  */
@@ -38,20 +39,60 @@
         {"2024-01-05T13:27:09,5", local(2024, 1, 5, 13, 27, 9, 500)},
         {"20240105T132709", local(2024, 1, 5, 13, 27, 9)},
         {"20240105T1327", local(2024, 1, 5, 13, 27)},
+        {"20240105 132709", local(2024, 1, 5, 13, 27, 9)},
+        {"2024-01-05 13:27", local(2024, 1, 5, 13, 27)},
+        {"2024-01-05T00:00", local(2024, 1, 5)},
+        {"2024-01-05T13:27:09,05", local(2024, 1, 5, 13, 27, 9, 50)},
+        {"20240105T132709.25", local(2024, 1, 5, 13, 27, 9, 250)},
+        {"2024-07-05T13:27:09", local(2024, 7, 5, 13, 27, 9)},
+        {"20000229", local(2000, 2, 29)},
         {"2024-01-05T13:27:00Z", utc(2024, 1, 5, 13, 27)},
         {"2024-01-05T13:27:00+08:00", utc(2024, 1, 5, 5, 27)},
         {"2024-01-05T13:27-0530", utc(2024, 1, 5, 18, 57)},
         {"20240105T132700.123456+08", utc(2024, 1, 5, 5, 27, 0, 123)},
         {"2024-01-01T02:00:00+08:00", utc(2023, 12, 31, 18, 0)},
+        {"2024-12-31T22:00:00-05:00", utc(2025, 1, 1, 3, 0)},
+        {"2024-02-29T23:30-0530", utc(2024, 3, 1, 5, 0)},
+        {"2024-03-01T02:00+08:00", utc(2024, 2, 29, 18, 0)},
+        {"2024-07-05T13:27:00Z", utc(2024, 7, 5, 13, 27)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = app::tryParseDate(QString::fromLatin1(c.text));
-        // Stops before the empty optional would be dereferenced; the cases after it are then not
-        // run.
-        ASSERT_TRUE(parsed.has_value());
+        // An empty optional must not be dereferenced, but the cases after it still run.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "no date was read";
+            continue;
+        }
         EXPECT_EQ(*parsed, c.expected) << parsed->toString(Qt::ISODateWithMs).toStdString();
         // Zoned texts come back in local time, so date() and time() are what a reader sees.
+        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+    }
+}
+
+TEST(DateParsingTest, ReadsOneMomentFromDifferentZoneForms) {
+    // All of these name 05:27 UTC on 5 January; at -05:30 it is still the evening of the 4th.
+    const QDateTime expected = utc(2024, 1, 5, 5, 27);
+    const char* const cases[] = {
+        "2024-01-05T05:27Z",
+        "2024-01-05 05:27:00.000Z",
+        "20240105T0527Z",
+        "20240105T052700Z",
+        "2024-01-05T05:27+00:00",
+        "2024-01-05T13:27+08",
+        "20240105T1327+0800",
+        "2024-01-05T00:27-05",
+        "2024-01-04T23:57:00-05:30",
+        "20240104T235700-0530",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = app::tryParseDate(QString::fromLatin1(text));
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "no date was read";
+            continue;
+        }
+        EXPECT_EQ(*parsed, expected) << parsed->toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
     }
 }
@@ -81,6 +122,17 @@
         "2024-01-05Z",
         "2024-01-05T13:27+25:00",
         "2024-01-05T13:27+08:75",
+        "2100-02-29",
+        "20240230",
+        "2024-04-31T13:27",
+        "2024-02-30T13:27:00Z",
+        "20240105T2500",
+        "20240105T1327+2500",
+        "20240105+08",
+        "2024-01-05T13:27:00Z ",
+        "2024-01-05T13:27:00+08:00x",
+        "2024/01/05",
+        "T13:27",
         "notes",
     };
     for (const char* text : cases) {
